The benchmark measures how fast small files come out of a container, but not how fast they go in. The only write it times is one 64 MiB file, which says little about creating thousands of entries. Please also measure importing 2000 files of 4 KiB through the engine's exports, with 8.3 names and with long names, and set the 8.3 run against `mcopy -s` into the plain image. The files the engine imported should be read back and compared, and a failed engine import or wrong content must make the program exit with 1. The existing measurements and their output should stay.

The header comment describes what the program compares: exporting 2000 files of 4 KiB against `mcopy -s`, listing 10,000 entries against `mdir`, and reading and writing one 64 MiB file. Copying small files into a container is missing. For a user, that is as common a job as copying them out, and it exercises quite different parts of the FAT layer.

The large write does not stand in for it. The ratio `fat_write_64MiB_vs_xts_table` is dominated by bulk data, because one entry is created and then a lot of bytes follow. With 4 KiB files, each small payload carries the cost of a name search, a new directory entry, an allocation and a size update at close. A slowdown in any of those could leave the 64 MiB ratio almost unchanged.

The closest model is the export comparison, so I mirror it. The engine reads a local file, creates the target with `TWL_OPEN_WRITE`, writes and closes it, 2000 times in a row. The counterpart is one `mcopy -s` of the same local folder into the plain image. The payload is the same on both sides: 2000 times 4096 bytes, or 8,192,000 bytes per round.

Long names get their own engine run, but no `mcopy` run. The header comment already gives the reason for the export: `mcopy` is very slow on thousands of long names. I follow the same rule and compare long names with our own 8.3 run. The local files keep their 8.3 names in both cases, so the source side costs the same and only the name created in the volume differs.

Repeated rounds need some care. If every round wrote into the same folder, the second one would truncate existing files instead of creating new ones, and the best time would describe overwriting. Deleting the folder inside the timed body would mix removal into the figure. So each round gets an empty folder of its own, made before the clock starts: `INKURZ0` to `INKURZ2` for 8.3 names and `INLANG0` to `INLANG2` for long ones.

The preparation happens in `PrepareImport`, after the existing measurements, and not in the fixture. The folders are made with `Mmd` on the plain image and with `TWLMakeDirectoryA` on the open volume. This way the export, listing and 64 MiB runs work on the same volume contents as today, and their numbers stay comparable with earlier ones. The price is a few extra tool calls late in the program, none of which is timed.

One small asymmetry remains. `mcopy -s` with a folder as its source creates that folder inside the target, so it makes one directory more than the engine does. Against 2000 files this is negligible, and the alternative would be a command line with 2000 file arguments. I accept the extra directory, since the export comparison also uses the recursive form.

Space has to be considered because nothing is deleted between rounds. Three rounds with two kinds of name put 12,000 files, or 49,152,000 bytes of data, into the container. The plain image receives only the 8.3 rounds, which is 24,576,000 bytes. The fixture's volume is probably a few hundred MiB and should hold this beside the two 64 MiB files, but its size deserves a check if `kImportRounds` is ever raised.

A timing of writes is worth little if the written data is wrong, so I read the engine's imports back. For that to mean something, the files must differ from each other. `ImportBytes` therefore puts the file's number in the first bytes and fills the rest with 0x41. File 7 starts with the integer 7 and file 8 with the integer 8, so a file that received its neighbour's cluster is caught, which identical contents would hide.

The read-back asks for one byte more than `kSmallBytes`. A correct file gives 4096 bytes, and the buffer shrunk to that count equals the expected vector. A file that is too long gives 4097 bytes and fails the comparison, and a short one fails as well. The check runs after all the timed imports and walks every round, so it neither affects the figures nor covers only the last folder.

The exit code has to change too. Today it is `clean ? 0 : 1`, so it depends on `fsck.fat -n` alone. Suppose the engine imports file 7 with the contents of file 8: the file system is consistent, `clean` is true, and under the present rule the program would exit with 0. With the new rule `imported` is false, the program prints `imported files: FAILED` and exits with 1. When both checks are good, it still exits with 0.

I keep a failing `mcopy` import out of the exit code. It is a reference tool, and its failure says nothing about the engine. The ratio is simply left out, in the same way that the 64 MiB write ratio is printed only if `written > 0`. If the preparation itself fails, nothing can be measured, so that case does count as a failure and gets a message on stderr.

The new ratios carry the goal text `printed`, not a threshold. I have no basis for a number yet, and an invented one would only mislead. The direction matches the export: if `mcopy` took 0.30 s and the engine 0.20 s, `fat_import_2000x4KiB_vs_mcopy` would show 1.50, and larger is better. The throughput ratio uses `xtsEncryptPerByte`, because an import encrypts its data.

The order at the end of `main` matters. The imports and their read-back need the open volume, so they run before `VespClose`. The `fsck.fat -n` check comes after the close and therefore covers the imported files and their folders as well. A separate test is hardly useful for a benchmark; what should be pinned is already in the program, namely 12,000 files with the right length and contents and a clean volume afterwards.

@@ -2,8 +2,11 @@
 // mtools on the plain image of the same volume in the same run: exporting 2000 files of
 // 4 KiB with 8.3 names (find, open, read, close, each written to a RAM-backed folder)
 // against one mcopy -s of that folder, the same with long names against our own 8.3 run
-// (mcopy is very slow on thousands of long names), and listing a folder of 10,000
-// entries against mdir. The volume is checked with fsck.fat -n after the runs. Every run also
+// (mcopy is very slow on thousands of long names), listing a folder of 10,000 entries
+// against mdir, and importing 2000 files of 4 KiB (open, write, close, each read from a
+// RAM-backed folder): 8.3 names against one mcopy -s into the plain image, long names
+// against our own 8.3 run. What the engine imported is read back and compared. The volume
+// is checked with fsck.fat -n after the runs. Every run also
 // prints its throughput against the core's table-path XTS (the ceiling of this engine, which uses
 // the table code only), and a 64 MiB file is read and written for the large-file ratio.
 #include <fcntl.h>
@@ -35,6 +38,7 @@
 constexpr int kSmallFiles = 2000;
 constexpr uint32_t kSmallBytes = 4096;
 constexpr int kListed = 10000;
+constexpr int kImportRounds = 3;  // each into an empty folder of its own
 constexpr uint32_t kBigBytes = 64u << 20;
 constexpr uint32_t kChunk = 1u << 20;
 
@@ -54,6 +58,21 @@
   return name;
 }
 std::string ListedName(int i) { return "listed entry " + std::to_string(i) + ".dat"; }
+
+// The import direction: the local folder, the target folder of a round and the name of
+// file i in it.
+std::string ImportSource(const Fixture& f) { return f.dir + "/in"; }
+std::string ImportFolder(bool longNames, int round) {
+  return (longNames ? "INLANG" : "INKURZ") + std::to_string(round);
+}
+std::string ImportName(bool longNames, int i) { return longNames ? SmallName(i) : ShortName(i); }
+
+// The file's number, then a constant fill: no two imported files are alike.
+std::vector<uint8_t> ImportBytes(int i) {
+  std::vector<uint8_t> bytes(kSmallBytes, 0x41);
+  std::memcpy(bytes.data(), &i, sizeof i);
+  return bytes;
+}
 
 std::unique_ptr<Fixture> MakeFixture() {
   auto f = std::make_unique<Fixture>();
@@ -175,6 +194,33 @@
              .exitCode == 0;
 }
 
+// What an import does per file: read it, create it by path, write it, close it.
+bool ImportThroughEngine(const Fixture& f, TWLVolumeHandle v, bool longNames, int round) {
+  const std::string folder = ImportFolder(longNames, round);
+  std::vector<uint8_t> buffer(64 * 1024);
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const int in = open((ImportSource(f) + "/" + ShortName(i)).c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    const TWLFileHandle file =
+        TWLFileOpenA(v, (folder + "\\" + ImportName(longNames, i)).c_str(), TWL_OPEN_WRITE);
+    bool ok = file != TWL_INVALID_FILE;
+    ssize_t n = 0;
+    while (ok && (n = read(in, buffer.data(), buffer.size())) > 0)
+      ok = TWLFileWrite(file, buffer.data(), uint32_t(n)) == uint32_t(n);
+    close(in);
+    TWLFileClose(file);
+    if (!ok || n < 0) return false;
+  }
+  return true;
+}
+
+bool ImportThroughMcopy(const Fixture& f, int round) {
+  return ft::RunTool({"mcopy", "-s", "-i", f.image, ImportSource(f),
+                      "::/" + ImportFolder(false, round)},
+                     {}, 600)
+             .exitCode == 0;
+}
+
 // The container's volume decrypted and checked by fsck.fat -n.
 bool VolumeClean(const Fixture& f) {
   vesp::testing::ExtractOptions options;
@@ -226,6 +272,66 @@
 
 void Ratio(const char* name, double value, const char* goal) {
   std::printf("RATIO %s: %.2f (goal %s)\n", name, value, goal);
+}
+
+// The local files, and the empty target folders in the plain image and in the container.
+bool PrepareImport(const Fixture& f, TWLVolumeHandle v) {
+  std::error_code ec;
+  if (!std::filesystem::create_directory(ImportSource(f), ec)) return false;
+  for (int i = 0; i < kSmallFiles; ++i) {
+    if (!ft::WriteWholeFile(ImportSource(f) + "/" + ShortName(i), ImportBytes(i))) return false;
+  }
+  for (int round = 0; round < kImportRounds; ++round) {
+    if (!ft::Mmd(f.image, ImportFolder(false, round)) ||
+        !TWLMakeDirectoryA(v, ImportFolder(false, round).c_str()) ||
+        !TWLMakeDirectoryA(v, ImportFolder(true, round).c_str()))
+      return false;
+  }
+  return true;
+}
+
+// Every file of every engine round has its length and its own bytes.
+bool ImportsReadBack(TWLVolumeHandle v) {
+  for (int round = 0; round < kImportRounds; ++round) {
+    for (const bool longNames : {false, true}) {
+      for (int i = 0; i < kSmallFiles; ++i) {
+        const std::string path = ImportFolder(longNames, round) + "\\" + ImportName(longNames, i);
+        const TWLFileHandle file = TWLFileOpenA(v, path.c_str(), TWL_OPEN_READ);
+        if (file == TWL_INVALID_FILE) return false;
+        std::vector<uint8_t> bytes(kSmallBytes + 1);  // one more: a longer file shows
+        bytes.resize(TWLFileRead(file, bytes.data(), kSmallBytes + 1));
+        TWLFileClose(file);
+        if (bytes != ImportBytes(i)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Times and prints the imports; false when the engine failed one or a file reads back wrong.
+bool MeasureImports(const Fixture& f, TWLVolumeHandle v, double xtsEncryptPerByte) {
+  if (!PrepareImport(f, v)) {
+    std::fprintf(stderr, "fat_export_bench: preparing the import failed\n");
+    return false;
+  }
+  int round = 0;
+  const double mcopy = Best(kImportRounds, [&] { return ImportThroughMcopy(f, round++); });
+  round = 0;
+  const double shortNames =
+      Best(kImportRounds, [&] { return ImportThroughEngine(f, v, false, round++); });
+  round = 0;
+  const double longNames =
+      Best(kImportRounds, [&] { return ImportThroughEngine(f, v, true, round++); });
+  std::printf("import 2000x4KiB: engine 8.3 names %.3f s, long names %.3f s, mcopy -s %.3f s\n",
+              shortNames, longNames, mcopy);
+  if (shortNames > 0 && mcopy > 0)
+    Ratio("fat_import_2000x4KiB_vs_mcopy", mcopy / shortNames, "printed");
+  if (shortNames > 0 && longNames > 0) {
+    Ratio("fat_import_2000x4KiB_long_names_vs_8.3", shortNames / longNames, "printed");
+    Ratio("fat_import_2000x4KiB_vs_xts_table",
+          xtsEncryptPerByte * kSmallFiles * kSmallBytes / longNames, "printed");
+  }
+  return shortNames > 0 && longNames > 0 && ImportsReadBack(v);
 }
 
 }  // namespace
@@ -293,9 +399,11 @@
     Ratio("fat_read_64MiB_vs_xts_table", xtsDecryptPerByte * kBigBytes / read, ">= 0.80");
   if (written > 0)
     Ratio("fat_write_64MiB_vs_xts_table", xtsEncryptPerByte * kBigBytes / written, ">= 0.80");
+  const bool imported = MeasureImports(*f, v, xtsEncryptPerByte);
+  std::printf("imported files: %s\n", imported ? "read back as written" : "FAILED");
   VespClose(v);
   vesp::crypto::FreeKeyContext(key);
   const bool clean = VolumeClean(*f);
   std::printf("fsck.fat -n after the runs: %s\n", clean ? "clean" : "NOT CLEAN");
-  return clean ? 0 : 1;
-}
+  return clean && imported ? 0 : 1;
+}
